The chosen tournament does not follow the rows in the tournament grid. When the row of the chosen tournament is removed, or the grid is emptied on its own, the lobby model still holds that tournament's id, so later code can act on a tournament that is no longer listed. In the other direction, adding a list that brings no row drops the player's choice although the grid has not changed. The choice should go when its row goes, and stay when an addition brings no row. Replacing the whole list should still reset it, even with an empty list.

The choice lives in two places: the grid marks a row, and the lobby model holds `selectedTournamentId`. For the two to be useful they must agree with the rows that are present. The present code ties the reset to the wrong moments. `addRows` sends `RESET_TOURNAMENT_CHOSEN_ROW` as its first step, before it knows whether anything will be added, while `removeRow` and `removeAllRow` touch only the grid's rows and say nothing about the choice.

Take the removal side first. Suppose tournaments 7 and 9 are listed and the model's `selectedTournamentId` is 7. Today `removeRow(7)` converts the id to the string "7" and calls `removeRowByTableId`, and that is all. The row is gone, but the model still answers 7. `removeAllRow` has the same gap: it clears the rows and resets the scroll location, and the model keeps 7 with an empty grid. With the new lines both calls leave the model at -1, whereas `removeRow(9)` still leaves 7 chosen, because 9 is not the chosen id.

Now the adding side. With 7 chosen, `addRows({})` sends the reset today, and the mediator answers it by calling `resetTournamentChosenRow` on the view, so the choice is lost although no row has moved. The same happens with one record whose id is missing or 0, because `parseTournamentRow` gives an empty row for it and the loop skips it. Under the new lines both inputs return before the notification, and 7 stays chosen. A list with at least one usable record still sends the reset before the first row goes in, as it does now.

To decide that, `addRows` has to know the parsed rows before it sends anything. I therefore parse the whole list first into a vector and test whether that vector is empty. Testing `records.empty()` alone would be shorter, but it would miss the list whose records all parse to nothing, which leaves the grid just as unchanged. Parsing once for a check and again for the insertion would also work, but it repeats the work for no gain.

`newTables` needs separate care, because it currently gets its notification from `addRows`. If it went on calling `addRows`, replacing the list with an empty one would stop sending the reset on the bus, and any other listener would notice. So `newTables` sends the notification whatever the new list holds, through a small file-local function that it shares with `addRows`. A replacement still produces one notification, after the old rows have gone and before the new ones arrive. The helpers sit in an anonymous namespace because they need no member access beyond the grid, which is passed in, and so the class declaration stays as it is.

For the removals I call `resetTournamentChosenRow` directly instead of sending the notification. The view already offers that method, and the mediator uses it as its answer to the notification, so going through the bus would only come back to the same place. A direct call also works when no mediator is registered. I make the call before the rows leave, so that the grid clears its mark while the marked row still exists. In `newTables` this means the choice is dropped once directly and once more through the bus, which is harmless because the second reset finds nothing chosen.

`removeRow` can run without a lobby model, so the comparison is guarded by a check of the pointer that `LobbySession::model()` returns. Without a model there is no stored id to go stale, and the row is removed as before. If the id names a tournament other than the chosen one, I leave the choice alone. Keeping the grid's own mark on the right row when a row above it disappears is probably the grid's job, and I do not take it over here.

The slide time must not shift as a side effect. Today a list of exactly one record uses `gridRowSlide` and any other list uses 0, counted on the records and not on the rows that survive parsing. With two records of which one has no id, the single remaining row appears at once. I keep that count on the records, in a helper that both callers use, since the animation is a separate question from the choice.

A test should put a `ModelOfLobby` on the bus, add tournaments 7 and 9 and set the selected id to 7 by hand after the rows are in. It should then check that `removeRow(9)` keeps 7, that `removeRow(7)` and `removeAllRow()` each give -1, and that `addRows` with an empty list and with a record of id 0 keep 7 and send no reset. One more case should check that `newTables` with an empty list still sends the reset exactly once and leaves -1. The removal cases are best run without the mediator, since that shows that the view drops the choice by itself.

@@ -2,8 +2,12 @@
  * Keeps one grid of tournament rows, parsing each record into a row before it is added or updated.
  * newTables() replaces the whole list by emptying the grid first, while addRows() alone adds to
  * what is there. Removal goes by tournament id.
+ * The chosen tournament follows the rows: the choice is dropped when its row leaves the grid and
+ * when new rows go in, and it stays when addRows() brings no row.
  */
 #include "games/backgammon_lobby/view/TournamentViewGrids.h"
+
+#include <utility>
 
 #include "games/backgammon_lobby/connection/LobbySession.h"
 #include "games/backgammon_lobby/controller/RowParser.h"
@@ -17,6 +21,33 @@
 
 namespace bglobby {
 
+namespace {
+
+// The parsed rows in list order. A record that parses to an empty row is skipped, so there may be
+// fewer rows than records.
+std::vector<link::Json> parseRows(const std::vector<link::Json>& records) {
+    std::vector<link::Json> rows;
+    rows.reserve(records.size());
+    for (const link::Json& record : records) {
+        link::Json row = RowParser::parseTournamentRow(record);
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A single record slides in; a list of two or more appears at once, with a duration of 0.
+double slideSeconds(const std::vector<link::Json>& records) {
+    return records.size() == 1 ? platform::durations::gridRowSlide : 0;
+}
+
+// Has the choice reset over the bus before any row goes in, then adds the rows.
+void resetChoiceAndInsert(kit::Grid& grid, const std::vector<link::Json>& rows, double seconds) {
+    platform::Facade::getInstance().sendNotification(Notifications::RESET_TOURNAMENT_CHOSEN_ROW);
+    for (const link::Json& row : rows) grid.addRow(row, seconds);
+}
+
+}  // namespace
+
 TournamentViewGrids::TournamentViewGrids() {
     m_grid = std::make_shared<kit::Grid>(LobbyLook::grid(), ConfigOfGridTournaments::config());
     m_grid->setGaph(15);
@@ -29,29 +60,28 @@
 
 void TournamentViewGrids::newTables(const std::vector<link::Json>& records) {
     removeAllRow();
-    addRows(records);
+    // The reset is sent even when the new list brings no row: the old list is gone either way.
+    resetChoiceAndInsert(*m_grid, parseRows(records), slideSeconds(records));
 }
 
 void TournamentViewGrids::addRows(const std::vector<link::Json>& records) {
-    // Sent on every call, even for an empty list, and before any row goes in.
-    platform::Facade::getInstance().sendNotification(Notifications::RESET_TOURNAMENT_CHOSEN_ROW);
-    // A single record slides in; a list of two or more appears at once, with a duration of 0.
-    const double seconds = records.size() == 1 ? platform::durations::gridRowSlide : 0;
-    for (const link::Json& record : records) {
-        const link::Json row = RowParser::parseTournamentRow(record);
-        // A record that parses to an empty row is skipped, so the grid may gain fewer rows than
-        // the list has records.
-        if (row.empty()) continue;
-        m_grid->addRow(row, seconds);
-    }
+    const std::vector<link::Json> rows = parseRows(records);
+    // The grid does not change, so the player's choice stays.
+    if (rows.empty()) return;
+    resetChoiceAndInsert(*m_grid, rows, slideSeconds(records));
 }
 
 void TournamentViewGrids::removeAllRow() {
+    // The chosen row goes with the others; unselected while it still stands in the grid.
+    resetTournamentChosenRow();
     m_grid->removeAllRows();
     m_grid->resetScrollLocation();
 }
 
 void TournamentViewGrids::removeRow(int tournamentId) {
+    // The choice goes with its row; the removal of another tournament leaves it alone.
+    const auto lobby = LobbySession::model();
+    if (lobby && lobby->selectedTournamentId() == tournamentId) resetTournamentChosenRow();
     // The grid looks rows up by a string id, hence the conversion.
     m_grid->removeRowByTableId(QString::number(tournamentId), 0);
 }
